The version dialog shows the application's version and those of its three libraries, but there is no way to take them out of it. Someone writing to support has to retype each line, and the versions are easy to get wrong. The dialog also does not say which Qt version or operating system the program runs on, which support needs too.

Let the user copy a plain-text version report from the open dialog, with Ctrl+C or from a context menu. It should hold the shown title and library lines, then Qt and the system. The lines shown in the dialog stay as they are.

The dialog exists to tell people which versions they run, and the usual reason to look is a question to support. In `initLines` the texts go into labels and nowhere else: `titleLine`, `qmxLine`, `graphLine` and the `QLabel` behind `res::kIdAboutFolder`. Nothing in the constructor or in `initLines` makes those labels selectable or offers a copy command. The user can therefore only read the versions and type them again.

The lines also leave out two facts that support would ask for next: the Qt version actually loaded and the operating system. I don't want to add them to the dialog itself, because its controls come from a template and there is no control for them. A copied report has no such limit, so that is where they belong.

I add a `QAction` to the dialog, with `QKeySequence::Copy` as its shortcut, and set the dialog's context menu policy to `Qt::ActionsContextMenu`. One action then serves both the keyboard and the right mouse button, and the menu entry makes the feature discoverable. A new button would need a place in the template, which is a larger change for the same result.

I also consider making the labels selectable with the mouse. That would let the user copy only one label at a time, so four selections would be needed for the four version lines, and Qt and the system would still be missing. On the two link labels it would also compete with the clicks that the constructor connects to `command(id)`. One action that copies the whole report is simpler to use and leaves the labels alone.

Another tempting route is to put the versions into the body of the support mail. The mail link opens a mailto address today, and changing that target would alter what an existing control does. It would also help only people whose desktop has a mail handler set up. The clipboard works for a mail, a web form or a chat, so I leave the link as it is.

The report reads the texts from the labels instead of calling the libraries a second time. What the user copies is then exactly what the dialog shows. The title line comes from its label for the same reason: `title_` is copied into the label when `initLines` runs, and the label is what the user sees.

To build the report I need the list of library lines in a second place, and the present code has no such list. It has three separate stretches that each empty `buffer[0]`, call a version function and join a prefix to the result. Repeating the three ids in the report would let the two lists drift apart when a library is added. I therefore put the id, the label prefix and the version call of each library into a table, `kLibraryLines`, and let both `initLines` and `versionReport` loop over it.

The three calls fit one function pointer type, because `QmxGetDllVersion`, `GraphGetDllVersion` and `wcf_VerNumGet` all take a `char*` and an `int` and return an `int`. `libraryText` owns the buffer, empties it before the call and joins prefix and version. The present rule holds: a library that writes nothing shows no version, and it can no longer inherit an earlier one because each call gets its own buffer. The table is `const` and not `constexpr`, since the address of an imported function is not a constant expression on every platform.

One difference between the lines has to survive the loop. The two lines for `res::kIdAboutQmx` and `res::kIdAboutGraph` are `CStaticEx` controls and get the fixed face with width 6 and height 12. The folder line is fetched as a `QLabel` and gets no font call. `item<CStaticEx>(line.id)` is a `dynamic_cast`, so it gives null for a plain label, and the loop calls `setLineFont` only when it gives a control. The text is set through `QLabel` in every case. The folder line is now filled before the links instead of after them, which has no visible effect because each control is set independently.

As an example, take the title "App V1.2" and suppose that each library reports "1.0.0". Under the present lines the dialog shows "App V1.2", "QMX.DLL V1.0.0", "GRAPH.DLL V1.0.0" and "WinChkAndFolderMake.DLL V1.0.0", and pressing Ctrl+C does nothing that these lines provide for. Under the new lines the dialog shows the same four texts. Ctrl+C then puts them on the clipboard in that order, one per line, followed by a line such as "Qt 6.4.2" and a line with the system's name and the processor architecture in brackets.

As a second example, suppose that the graph library writes nothing. The present code shows "GRAPH.DLL V" with nothing after it, because the buffer is emptied first. The new code shows the same text, and the report carries it unchanged. I keep that bare prefix in the report on purpose, because a missing version is itself useful to support, and dropping the line would hide it.

Timing needs a thought, because the labels are filled by `initLines` and not by the constructor, where the action is created. The lambda builds the report when it is triggered, so it reads the labels as they are at that moment. A user can reach the shortcut or the menu only while the dialog is open, and by then the lines are filled. Code that triggers the action on a dialog that was never shown has to call `initLines` first, otherwise it copies whatever the labels start with.

The action is a child of the dialog, so its lifetime needs no extra care, and its connection ends with the dialog. The labels offer no context menu of their own as long as their text is not selectable, so a right click on them should reach the dialog. One thing still has to be checked by hand: whether `CStaticEx` emits `clicked` for the right button too. If it does, a right click on a link might open the address as well as the menu on some platforms.

A test should call `ShowVersion` or `initLines`, trigger the dialog's single action and compare the clipboard with the label texts. It should pin the order of the first four lines, check that the fifth starts with "Qt " followed by `qVersion()`, and check that the sixth is not empty. It should also confirm that the action's shortcut is `QKeySequence::Copy`. The label texts after `initLines` deserve an explicit check as well, since the loop now produces them, together with the font description of the two `CStaticEx` library lines.

@@ -2,13 +2,21 @@
  * Builds the version dialog from its template, replacing five controls with styled or clickable
  * static types, and widens it to fit its caption. Its lines are filled only at the first show, so
  * ShowVersion sets the title before exec shows the dialog. Clicks on the web and mail links become
- * commands, which hand the site or a mailto address to the desktop.
+ * commands, which hand the site or a mailto address to the desktop. Ctrl+C or the context menu
+ * copies the version lines, with the Qt version and the system, to the clipboard for support.
  */
 #include "diag/AboutDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <utility>
 
 #include "controls/CStaticEx.h"
 #include "graph.h"
@@ -33,6 +41,52 @@
 constexpr int kVersionBuffer = 260;
 // The title bar beside its caption, in lines of the caption's font: icon, buttons, margins.
 constexpr int kTitleBarLines = 8;
+// The context menu entry that copies the version report.
+constexpr const char* kCopyReport = "バージョン情報をコピー";
+
+// A library's call that writes its version text into a buffer of the given size.
+using VersionCall = int (*)(char* text, int size);
+
+// A line of the dialog that shows one library's version.
+struct LibraryLine {
+    int id;
+    const char* label; // stands before the version
+    VersionCall version;
+};
+
+// The library lines, in the order the version report lists them.
+const LibraryLine kLibraryLines[] = {{res::kIdAboutQmx, "QMX.DLL V", QmxGetDllVersion},
+                                     {res::kIdAboutGraph, "GRAPH.DLL V", GraphGetDllVersion},
+                                     {res::kIdAboutFolder, "WinChkAndFolderMake.DLL V", wcf_VerNumGet}};
+
+// The text of a library line: its label and the version the library reports.
+QString libraryText(const LibraryLine& line)
+{
+    // Emptied before the call, so a library that writes nothing shows no version.
+    char buffer[kVersionBuffer];
+    buffer[0] = '\0';
+    line.version(buffer, kVersionBuffer);
+    return QString::fromUtf8(line.label) + QString::fromUtf8(buffer);
+}
+
+// Gives a styled line the face that the dialog's styled lines share.
+void setLineFont(CStaticEx* line)
+{
+    line->SetFontFace(QStringLiteral("ＭＳ ゴシック"), 6, 12, 0);
+}
+
+// The version report, one fact per line: the title and library lines as the dialog shows them,
+// then the Qt version in use and the operating system with its processor architecture.
+QString versionReport(const CDlgAbout& dialog)
+{
+    QStringList lines;
+    lines << dialog.item<QLabel>(res::kIdAboutTitle)->text();
+    for (const LibraryLine& line : kLibraryLines)
+        lines << dialog.item<QLabel>(line.id)->text();
+    lines << QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -65,6 +119,13 @@
         // Both links route clicks through command(id), which ends in onCommand below.
         connect(link, &CStaticEx::clicked, this, [this, id] { command(id); });
     }
+    // One action serves the shortcut and the context menu. The report is built when it is
+    // triggered, as the lines are still empty here.
+    auto* copy = new QAction(QString::fromUtf8(kCopyReport), this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(versionReport(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int CDlgAbout::ShowVersion(const QString& appName, const QString& version)
@@ -86,26 +147,17 @@
 void CDlgAbout::initLines()
 {
     initialised_ = true;
-    const QString gothic = QStringLiteral("ＭＳ ゴシック");
-    char buffer[kVersionBuffer];
 
     auto* titleLine = item<CStaticEx>(res::kIdAboutTitle);
-    titleLine->SetFontFace(gothic, 6, 12, 0);
+    setLineFont(titleLine);
     titleLine->setText(title_);
 
-    // Emptied before each library call, so a library that writes nothing shows no version rather
-    // than the one read before it.
-    buffer[0] = '\0';
-    QmxGetDllVersion(buffer, kVersionBuffer);
-    auto* qmxLine = item<CStaticEx>(res::kIdAboutQmx);
-    qmxLine->SetFontFace(gothic, 6, 12, 0);
-    qmxLine->setText(QStringLiteral("QMX.DLL V") + QString::fromUtf8(buffer));
-
-    buffer[0] = '\0';
-    GraphGetDllVersion(buffer, kVersionBuffer);
-    auto* graphLine = item<CStaticEx>(res::kIdAboutGraph);
-    graphLine->SetFontFace(gothic, 6, 12, 0);
-    graphLine->setText(QStringLiteral("GRAPH.DLL V") + QString::fromUtf8(buffer));
+    for (const LibraryLine& line : kLibraryLines) {
+        // The folder library's line is a plain label and keeps the template's font.
+        if (auto* styled = item<CStaticEx>(line.id))
+            setLineFont(styled);
+        item<QLabel>(line.id)->setText(libraryText(line));
+    }
 
     const std::pair<int, const char*> links[] = {{res::kIdAboutWeb, str::kMakerWeb},
                                                  {res::kIdAboutMail, str::kMakerMail}};
@@ -113,15 +165,11 @@
     for (const auto& [id, text] : links) {
         auto* link = item<CStaticCursor>(id);
         link->SetCursorShape(32649);
-        link->SetFontFace(gothic, 6, 12, 0);
+        setLineFont(link);
         link->SetTextColour(QColor(0, 0, 255), 0);
         link->SetUnderline(true, 0);
         link->setText(QString::fromUtf8(text));
     }
-
-    buffer[0] = '\0';
-    wcf_VerNumGet(buffer, kVersionBuffer);
-    item<QLabel>(res::kIdAboutFolder)->setText(QStringLiteral("WinChkAndFolderMake.DLL V") + QString::fromUtf8(buffer));
 }
 
 void CDlgAbout::onCommand(int id)
